The main window's rectangle tests show that hiding a visual makes the next frame lay out again, but that test ends there. A window that laid out its rectangles on every frame after a first change would still pass it. Please cover a wider window, an edited design rectangle and a changed UI scale: each must cause a new layout, and the unchanged frames that follow must lay out nothing.

The existing counter test ends right after its one layout change. It hides main.lcd, builds a frame and expects RoleRectsLaidOut to be greater than first. That proves the window notices the change, but it says nothing about the frame after that. The point of keeping rectangles is that the cost of a change is paid when it happens and not again on later frames, and the closing assertion does not check that second half.

Suppose first is 40 and the frame after hiding the visual lays out 30 rectangles. The counter reads 70, and 70 > 40 passes. If the kept rectangles were never accepted again after that, the next two frames would take the counter to 130, and the test would still pass because it has already finished. With the new checks, a healthy window gives 30 for the change and its frame, then 0 for the two frames after it. The faulty window gives 60 for those two frames, and the equality with 0 fails.

I want this as a separate test and not as more lines at the end of the current one. Comparing everything against the single value first works for one change, but with several changes in a row each needs its own starting count. A small fixture helper that runs an action and returns how far the counter moved keeps that bookkeeping in one place, so both expectations read as plain amounts. I choose three changes of different kinds: the client size, a field of a skin visual, and the reference edge behind the UI scale. A fault in how one of them is remembered then shows up under its own trace. They run on one window and add up, which also checks that the window can settle more than once.

The change and its first frame have to be measured together. Resize lets the window system run, so the window may well paint before the explicit Frame call. If I started counting after the resize, that frame could legitimately lay out nothing and the first expectation would fail for the wrong reason. For the edited rectangle and the scale, the explicit Frame is what picks the change up, and the same measurement suits them. The test also builds a frame before the loop, so the first change meets rectangles that are already kept.

I do not assert an exact number of layouts for a change, since that depends on how many visuals the built-in skin has and probably on how many paints a resize causes. Greater than zero, then exactly zero over two frames, is what the test should pin down. Two quiet frames instead of one also catch a window that lays out on every other frame. No production code has to change, because the counter is already public and the fixture already has everything needed to make the three changes. The assertions of the existing test stay as they are.

@@ -83,6 +83,13 @@
 
   // Reads the client size at each call, so a frame after Resize is built at the new size.
   void Frame() { window->PaintCssGpuFrame(window->ClientWidth(), window->ClientHeight()); }
+
+  // How many rectangles the window lays out while act runs.
+  int64_t LaidOutDuring(const std::function<void()>& act) {
+    const int64_t before = window->RoleRectsLaidOut();
+    act();
+    return window->RoleRectsLaidOut() - before;
+  }
 
   // Every visual the main window lays out.
   std::vector<const SkinRoleVisual*> Visuals() {
@@ -205,4 +212,33 @@
   EXPECT_GT(window->RoleRectsLaidOut(), first);
 }
 
+TEST_F(MainWindowRoleRectsTest, AChangeLaysOutAgainAndTheFramesAfterItLayOutNothing) {
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // One change for each kind of layout input: the client size, a visual's own fields, the scale.
+  const Change changes[] = {
+      {"a wider window", [&] { Resize(120, 0); }},
+      {"a design rectangle edited", [&] { Visual("main.lcd").x += 7; }},
+      {"the UI scale", [&] { SetReferenceShortEdge(720); }},
+  };
+  Frame();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    // Counted from before the change, as Resize settles the window and that may paint already.
+    const int64_t changed = LaidOutDuring([&] {
+      c.apply();
+      Frame();
+    });
+    EXPECT_GT(changed, 0);
+    // The new rectangles are kept in their turn.
+    const int64_t quiet = LaidOutDuring([&] {
+      Frame();
+      Frame();
+    });
+    EXPECT_EQ(quiet, 0);
+  }
+}
+
 }  // namespace
